With text metrics, a page can end at a row top that runs through a text line of a merged range spanning that row top. The line then lies wholly on neither page, so the printout loses it. When an earlier row top on the same page cuts no merged text, the page should end there instead. Layout without metrics must stay as it is.

When a row does not fit in `space` and does not start the page, the loop pushes a stretch from `start` to `rowTop` and begins the next page at `rowTop`. That is safe for cells of a single row, because they end or begin at that boundary. A merged range can span it, though, and its lines are spaced by its own line height, which has nothing to do with row tops. The loop never checks whether `rowTop` falls inside one of those lines. The code that fills the pages probably keeps only lines lying wholly within a stretch, so a straddling line appears on neither page. `layoutForPrinting` promises that with metrics no text is ever cut off, so this is lost content and not just an ugly break.

Take `space` 300, four rows of height 100, and a merged range over rows 3 and 4 with four lines of height 40. With the vertical padding of 5, the lines start at 205, 245, 285 and 325. Row 4 ends at 400, so the present loop ends the page at 300, inside the line that runs from 285 to 325. With the new rule, the top of row 4 is rejected and the top of row 3, at 200, is accepted because the range starts there. The stretches become 0 to 200 and 200 to 400, and the whole range lands on the second page. If the range had only two lines, ending at 285, the break at 300 would cut nothing and would stay where it is.

I look for an earlier row top instead of moving the break up to a line boundary. A line boundary of the merged text would usually fall inside a neighbouring row, and could then cut the text of that row's other cells. Going back by rows keeps rows whole, which is what the comment above `stretches` asks for. The cost is a shorter page, and only where a line would otherwise be lost. If every row top after `start` cuts a line, which can happen when a range is longer than a page, the break stays at the row that did not fit, as today.

Going back means `r` has to go back too, so that the rows moved to the next page are examined again from the new `start`. The loop still ends, because the chosen row top is always beyond the old `start`. Tops are compared with `eps`, so a line that ends exactly on a row top does not count as cut. Without metrics, blocks should have no broken lines, so the first candidate is accepted at once and the breaks do not move.

A test should use fixed metrics with the numbers above and check that the first page ends with row 2 and that all four lines appear on the second page. A second case with the two-line text should pin the break at the top of row 4, and a third should run the first grid without metrics and expect the same break at 300.

@@ -305,8 +305,30 @@
     // page and, with metrics, continues on the next ones, broken between lines.
     std::vector<std::pair<double, double>> stretches;
     double start = 0;
-    // A row that fits joins the current page. A row that does not fit ends the page at its top,
-    // unless it already starts the page. Then, without metrics, it takes a page to itself however
+    // Whether a page break at the top of `row` runs through a text line of a merged range. Such a
+    // line lies wholly on neither page, so it would not be printed at all.
+    auto cutsMergedText = [&](int row) {
+        const double at = y(row);
+        for (const Block& blk : blocks) {
+            if (blk.lines.empty() || blk.range.firstRow >= row || blk.range.lastRow < row) continue;
+            const double textTop = y(blk.range.firstRow) + kCellVerticalPadding;
+            for (size_t j = 0; j < blk.lines.size(); ++j) {
+                const double lineTop = textTop + static_cast<double>(j) * blk.lineHeight;
+                if (lineTop < at - eps && lineTop + blk.lineHeight > at + eps) return true;
+            }
+        }
+        return false;
+    };
+    // The row whose top ends the page when row `r` does not fit: the nearest one, from `r` upwards,
+    // that cuts no merged text. When every row top on the page cuts some, it is `r` itself.
+    auto rowToEndAt = [&](int r) {
+        for (int row = r; y(row) > start + eps; --row)
+            if (!cutsMergedText(row)) return row;
+        return r;
+    };
+    // A row that fits joins the current page. A row that does not fit ends the page at its top, or
+    // at an earlier row's top if that saves a merged text from being cut, unless it already starts
+    // the page. Then, without metrics, it takes a page to itself however
     // tall it is. With metrics, the page ends at a line break and the same row is examined again
     // from there.
     for (int r = 1; r <= lastRow;) {
@@ -316,8 +338,10 @@
             continue;
         }
         if (rowTop > start + eps) {
-            stretches.emplace_back(start, rowTop);
-            start = rowTop;
+            // The rows from the chosen one on are examined again for the next page.
+            r = rowToEndAt(r);
+            stretches.emplace_back(start, y(r));
+            start = y(r);
             continue;
         }
         if (!metrics) {
